On the display settings page, the picture position and PC settings rows are greyed or opened once, when the page opens. If the source, its signal, the channel or the view mode changes while the page stays up, both rows keep showing the old answer. The viewer then sees a row that no longer applies, or cannot enter one that now does. When the viewer changes auto aspect or 4:3 stretch on the page, both rows should be judged again from the current state. What the page shows when it opens should stay the same.

Today Initialize calls RefreshGrayout and then works out the picture position and PC settings rows itself. It reads the current source, its type and the view mode, asks for the channel on tuner sources, and sets OnSetIsDisabled on PicturePosition and PCSettings. That code sits in Initialize only, so the answer is as old as the opening of the page. The comment at the top of the file says so openly: these rows are judged once, and RefreshGrayout leaves them alone.

The inputs to that decision are not fixed while the page is up. The signal is taken from the event that the event agent keeps, and a newer event can replace it at any time. The view mode is read live through OnGetViewMode, and the two rows the viewer can change in place, auto aspect and 4:3 stretch, both concern how the picture is fitted to the screen. Whether the middleware really moves the view mode when one of them changes still has to be checked on the set, but the page should not depend on the answer being no.

Take a tuner source on an analogue channel with view mode 2 at opening. The test viewMode < MovableViewModeFirst is true, so noPosition is true and the row is greyed. If the view mode becomes 3 while the page is open and the viewer then changes auto aspect, the present lines leave the row greyed. With the new lines the same key press reads mode 3, finds no digital channel and opens the row. The reverse also holds: going from mode 4 to mode 5 greys a row that would otherwise stay open.

The PC row has the same fault. On a VGA source whose signal is not yet good, SourceHasSignal answers false and the row is disabled. When the signal arrives a moment later, nothing on the page asks again. After the change, the next step of auto aspect or 4:3 stretch asks SourceHasSignal again, gets true and opens the row. The picture position stays greyed in both states, because a VGA type never allows it.

The natural place for the judgement is RefreshGrayout, since it already runs at opening and auto aspect's OnValueChanged already leads to it. I move the two decisions there and let Initialize do no more than call it after the base. A second method for these rows would need a declaration in the class, and it would leave two entry points that must be kept in step. With one method, opening the page and changing a value cannot disagree about a row.

For 4:3 stretch I connect that row's OnValueChanged to the same method. The row is built as a value select row, just like auto aspect, so it has the slot. Its viewer can only step it while it is not greyed, so auto aspect is normally on at that moment and the stretch value just chosen is left alone. If another screen has switched auto aspect off in the meantime, the method writes the stretch back to 0 and reloads the rows, which is the tie the page already promises.

Order matters inside RefreshGrayout. The method may write the stretch value and call LoadSettings, and the view mode could probably follow that write. I therefore judge the two link rows at the end, after the stretch is settled. This is also the order that opening the page has now, because Initialize calls RefreshGrayout before it reads the source, so the rows come out the same at opening.

The picture position rule becomes a small helper, PictureCanMove, which answers the positive question and keeps RefreshGrayout readable. Its conditions are the old ones turned round: VGA and external types and modes outside 3 to 4 answer false, other non-tuner types answer true, and tuner types depend on the channel. A tuner without a current channel still counts as movable when the mode allows it. The one difference is that the channel is no longer fetched once the mode has already decided against the row. The result is the same, and it spares a middleware call now that the judgement runs on key presses.

I considered refreshing the rows the moment a signal or a source changes. That would need the page to react to events it does not handle in this class today, which means new overrides in its declaration and a wider change. Focus is not a worry with the approach I take, because the viewer is on one of the two value rows when a step runs the judgement, so neither link row can turn grey under the focus at that moment.

A test should open the page on an analogue tuner channel in view mode 2, set mode 3, step auto aspect and expect the picture position row to be enabled, then repeat the same steps through 4:3 stretch. Another should open on a VGA source without a good status, keep a SOURCE_OK event for that source, step a value and expect the PC settings row to open while the picture position stays greyed. A digital channel in mode 3 should stay greyed both at opening and after a step.

@@ -1,8 +1,9 @@
 /*
  * Builds the display settings page and greys the rows that the current source, channel and view
- * mode do not allow. Initialize judges the picture position and PC rows once, after the base has
- * set the page up. RefreshGrayout handles the tie between auto aspect and 4:3 stretch, both at
- * opening and on each change of auto aspect, and leaves the other two rows alone.
+ * mode do not allow. RefreshGrayout judges every row that can be greyed: first the tie between auto
+ * aspect and 4:3 stretch, then the picture position and PC rows. It runs at opening, after the base
+ * has set the page up, and again on each change of auto aspect or 4:3 stretch, so that the rows
+ * follow a source, signal, channel or view mode that changed while the page was open.
  */
 #include "menus/setup/DisplaySettingsMenu.h"
 
@@ -35,6 +36,23 @@
 };
 static_assert(RowsInPlace(DisplayRows, DisplaySettingsMenu::RowCount), "each row stands where its name says");
 
+// True when the picture of a source of `type` can be moved now: in a movable
+// view mode, never on a PC or external input or on a digital channel.
+bool PictureCanMove(RuziRiv::Wrapper& settings, int32_t type)
+{
+    const int32_t viewMode = settings.OnGetViewMode();
+    // Modes 3 and 4 pass the range test, while 2 or 5 greys the row whatever the source is.
+    if (type == VELK_SOURCE_TYPE_AV_VGA || type == VELK_SOURCE_TYPE_EXT || viewMode < MovableViewModeFirst ||
+        viewMode > MovableViewModeLast)
+        return false;
+    // The channel is asked for on tuner sources only. Without a current channel the picture can be
+    // moved.
+    if (type != VELK_SOURCE_TYPE_RF_TUNER && type != VELK_SOURCE_TYPE_RF_DIGITAL)
+        return true;
+    Structures::VirtualChannel* channel = settings.GetCurrentChannel();
+    return !channel || !settings.IsDigitalChannel(channel->Major, channel->Minor);
+}
+
 // True when the main window shows `source` with a signal: the event agent
 // keeps its source event with the good status.
 bool SourceHasSignal(int32_t source)
@@ -56,6 +74,7 @@
 {
     BuildRows(DisplayRows);
     RowAt<SubMenuItemValueSelect>(AutoAspect)->OnValueChanged = Kit::SlotOf(this, &DisplaySettingsMenu::RefreshGrayout);
+    RowAt<SubMenuItemValueSelect>(Stretch43)->OnValueChanged = Kit::SlotOf(this, &DisplaySettingsMenu::RefreshGrayout);
     OnSetWinID(WinIDs::WIN_ID_DisplaySettingsMenu);
     OnSetMenuLevel(4);
     OnSetPrevState(TargetClass("MenuSystem::PreferencesMenu"));
@@ -66,24 +85,6 @@
 {
     ThirdMenu::Initialize(parameter);
     RefreshGrayout();
-    RuziRiv::Wrapper& settings = MainApp::Settings();
-    const int32_t source = settings.GetCurrentSource(0);
-    const int32_t type = settings.GetSourceType(source);
-    const int32_t viewMode = settings.OnGetViewMode();
-    // Modes 3 and 4 pass the range test, while 2 or 5 greys the row whatever the source is.
-    bool noPosition = type == VELK_SOURCE_TYPE_AV_VGA || type == VELK_SOURCE_TYPE_EXT ||
-                      viewMode < MovableViewModeFirst || viewMode > MovableViewModeLast;
-    // The channel is asked for on tuner sources only. Without a current channel the decision above
-    // stands.
-    if (type == VELK_SOURCE_TYPE_RF_TUNER || type == VELK_SOURCE_TYPE_RF_DIGITAL) {
-        Structures::VirtualChannel* channel = settings.GetCurrentChannel();
-        if (channel && settings.IsDigitalChannel(channel->Major, channel->Minor))
-            noPosition = true;
-    }
-    RowAt(PicturePosition)->OnSetIsDisabled(noPosition);
-    // A VGA source always greys the picture position above, so these two rows are never open
-    // together.
-    RowAt(PCSettings)->OnSetIsDisabled(!(type == VELK_SOURCE_TYPE_AV_VGA && SourceHasSignal(source)));
 }
 
 void DisplaySettingsMenu::RefreshGrayout(Kit::XObject*)
@@ -98,6 +99,14 @@
         settings.OnSetStretch43(0);
         LoadSettings();
     }
+    // These two rows are judged last, once the stretch value is settled, in case the view mode
+    // follows it.
+    const int32_t source = settings.GetCurrentSource(0);
+    const int32_t type = settings.GetSourceType(source);
+    RowAt(PicturePosition)->OnSetIsDisabled(!PictureCanMove(settings, type));
+    // A VGA source always greys the picture position above, so these two rows are never open
+    // together.
+    RowAt(PCSettings)->OnSetIsDisabled(!(type == VELK_SOURCE_TYPE_AV_VGA && SourceHasSignal(source)));
 }
 
 }  // namespace MenuSystem
